The graphics frame benchmark uploads its textures once before the clocks start and then draws the same pictures in each measured frame. In the game, frames are often busier: message text appears a few characters at a time, or a character's picture is replaced. The cost of rewriting a texture and uploading it again is therefore missing from the figures, and a regression there goes unnoticed. Please measure these two cases on the same scene, with the same figures reported for each. The existing benchmark must keep its name, counters and printed line, so its numbers stay comparable.

The present benchmark fills the text slots in the `Scene` constructor, calls `scene.Frame()` once with the remark that this uploads every texture, and only then reads its three start clocks. The measured loop contains `scene.Frame()` and a counter, so nothing inside it writes to a texture. The GPU service keeps a CPU copy of each texture and uploads it when it is dirty. In this loop no copy becomes dirty, so the figures cover drawing, presenting and the final pixel read, but no upload.

That is a fair figure for a still scene, and I want to keep it. It says nothing, though, about a frame in which a message is being typed. Such a frame has to clear and redraw a text texture, and the declaration of `TextTexture` says that the font exists only during `DrawText`. Each call therefore probably pays for finding and opening a font as well as for rendering glyphs. A replaced character picture has a different profile: no font work, but a much larger block of pixels to copy and upload.

I therefore add two benchmarks next to `BM_FullSceneFrame`, one for each kind of change. Folding the changes into the existing loop would be shorter, but it would shift the existing numbers and mix three costs into one. With separate entries, the still scene acts as the baseline, and the difference between a changing scene and the baseline is the price of that change.

The measuring code is the same for all three, so it moves into a template, `MeasureFrames`, which takes a description and a callable that runs before each frame. For `BM_FullSceneFrame` the callable is empty and the description is the text that the printed line contains today, so its output format is unchanged. The counters keep their names in all three cases. The callable runs inside the timed loop because the rewriting is exactly what I want to count.

The scene stays a single function-local static, now returned by `SharedScene`. One scene per benchmark would mean three graphics systems, each with its own full set of textures. Sharing has one danger: a benchmark that changes pictures could leave them changed for the next one, and the order depends on how the benchmark library is invoked. `Restore` therefore writes the full text into both slots and puts the character's own picture back before every measurement. It runs before the warm-up frame, so its writes are uploaded before the clocks start.

The constructor no longer needs to write the text itself, since no measurement runs without `Restore`. `WriteText` clears a slot and then draws the four lines 28 pixels apart, as the constructor does now, but stops after a given number of characters. The line `The quick brown fox jumps over the lazy dog.` has 44 characters, so the full text has 176. When 176 is passed, each of the four passes draws all 44 characters, which gives the same calls as the present loop. The loop ends when no characters remain, so `DrawText` is never called with an empty string.

The pace of the typing needs some care. With one character per frame, a full message would take 176 frames, and a short run on a software rasteriser might see only the beginning of it. Its average would then depend on the iteration count. I let the text complete in 16 frames instead, so that even a modest run covers several whole messages. Both slots are rewritten each time, because the scene draws both.

Worked through, frame 0 of the typing benchmark has step 1 and passes 176 * 1 / 16, which is 11, so each slot shows `The quick b`. Frame 4 has step 5 and passes 55, which gives one full line of 44 characters and 11 characters of the second. Frame 15 passes 176, the whole message, and frame 16 starts again at 11. Under the present lines all of these frames would draw the same finished text from a texture that was uploaded before the clocks started.

For the character, I keep two packed pictures taken with `CopyPixels`: index 0 is the changing slot's own picture and index 1 is its neighbour's. `ShowFace` copies the chosen one row by row into the locked texture, because the texture is wider than the picture and its pitch differs from the packed row length. Frame 0 shows index 1 and frame 1 shows index 0, so every frame differs from the one before, including the first after `Restore`. Calling `Paint` in the loop would be simpler, but its per-pixel arithmetic would probably swamp the copy and the upload. `CopyPixels` runs only twice, once for each picture, in the constructor.

Failures must not pass as good numbers. Without a device, `MeasureFrames` skips with the same message as today. If the two pictures could not be kept or the slot cannot be locked, the character benchmark would silently measure a still scene, so it first tries `ShowFace(0)` and skips with an error when that returns false. With no device the kept pictures are null, so this check also covers that case safely. The results of `DrawText` stay ignored, as they are now, so a machine with no usable font would still report a time for the typing case.

Running the binary without a filter now takes longer, because it measures three cases and prints a line for each measurement. Anyone who wants only the old figure can filter by its unchanged name. The remark beside the warm-up frame also has to change, since on later measurements that frame uploads what `Restore` has rewritten and not every texture.

No threshold belongs in this file, since frame rates depend on the machine. What is worth checking is structural: all three names run under the offscreen driver, each reports `fps`, `cpu_ms_per_frame` and `main_thread_cpu_ms_per_frame`, and the still scene prints the same wording as before. Running the still scene after the other two should also give it the full text and the original character picture again. If it does not, `Restore` is the first place to look.

@@ -4,11 +4,18 @@
 // presented. Each frame ends with a one-pixel back-buffer read so that the GPU has
 // finished it. Prints frames per second and CPU milliseconds per frame, for the whole
 // process (a software rasteriser's own threads count there) and for the main thread.
+// The same scene is measured three times: still, with both texts rewritten before each
+// frame as while a message is typed, and with one character's picture replaced before
+// each frame. The last two include the rewriting and the upload of those textures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "engine/graphics/graphics_system.h"
 
@@ -39,9 +46,21 @@
     t.Unlock();
 }
 
+// The message: each text slot holds this line four times.
+constexpr char kTextLine[] = "The quick brown fox jumps over the lazy dog.";
+constexpr int kTextLines = 4;
+constexpr int kLineLength = static_cast<int>(sizeof(kTextLine)) - 1;
+constexpr int kTextLength = kTextLines * kLineLength;
+// A typed message is complete after this many frames and then starts again.
+constexpr int kTypingFrames = 16;
+// The character whose picture is replaced.
+constexpr int kChangingSlot = 10;
+
 struct Scene {
     GraphicsSystem gs;
     bool ready = false;
+    // Packed pictures for the changing character: its own and its neighbour's.
+    std::unique_ptr<std::uint8_t[]> faces[2];
 
     Scene() {
         if (!gs.Init(plat::kNoWindow, 0, 800, 600, 0)) return;
@@ -58,11 +77,39 @@
             TextTexture& t = gs.m_textSlots[i];
             t.Setup(1, "IPAGothic", 24, 0, 0);
             gs.CreateTextSlot(i, 720, 120, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED);
-            t.Fill(0, 0, 0, 0);
-            for (int line = 0; line < 4; ++line)
-                t.DrawText(0, line * 28, "The quick brown fox jumps over the lazy dog.");
-        }
+        }
+        gs.m_imageSlots[kChangingSlot].CopyPixels(&faces[0]);
+        gs.m_imageSlots[kChangingSlot - 1].CopyPixels(&faces[1]);
         ready = true;
+    }
+
+    // Clears a text slot and writes the first chars characters of the message.
+    void WriteText(int slot, int chars) {
+        TextTexture& t = gs.m_textSlots[slot];
+        t.Fill(0, 0, 0, 0);
+        for (int line = 0; line < kTextLines && chars > 0; ++line, chars -= kLineLength) {
+            const std::string part(kTextLine, static_cast<std::size_t>(std::min(chars, kLineLength)));
+            t.DrawText(0, line * 28, part.c_str());
+        }
+    }
+
+    // Writes a kept picture into the changing character's slot. False when it cannot.
+    bool ShowFace(int face) {
+        Texture& t = gs.m_imageSlots[kChangingSlot];
+        LockedRect r;
+        if (!faces[face] || !t.Lock(&r)) return false;
+        const std::size_t rowBytes = static_cast<std::size_t>(t.m_imageWidth) * 4;
+        for (std::uint32_t y = 0; y < t.m_imageHeight; ++y)
+            std::memcpy(r.bits + static_cast<std::size_t>(y) * r.pitch, faces[face].get() + y * rowBytes,
+                        rowBytes);
+        t.Unlock();
+        return true;
+    }
+
+    // The state every measurement starts from: full texts, the character's own picture.
+    void Restore() {
+        for (int i = 0; i < 2; ++i) WriteText(i, kTextLength);
+        ShowFace(0);
     }
 
     void Frame() {
@@ -89,17 +136,26 @@
     }
 };
 
-void BM_FullSceneFrame(benchmark::State& state) {
+Scene& SharedScene() {
     static Scene scene;
+    return scene;
+}
+
+// Measures frames of the scene; change(scene, frame number) runs before each and counts.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, const char* what, Change change) {
+    Scene& scene = SharedScene();
     if (!scene.ready) {
         state.SkipWithError("no graphics device");
         return;
     }
-    scene.Frame();  // uploads every texture once
+    scene.Restore();
+    scene.Frame();  // uploads every texture that is new or was just rewritten
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                  main0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     std::int64_t frames = 0;
     for (auto _ : state) {
+        change(scene, frames);
         scene.Frame();
         ++frames;
     }
@@ -109,11 +165,34 @@
     state.counters["cpu_ms_per_frame"] = cpu / frames * 1000.0;
     state.counters["main_thread_cpu_ms_per_frame"] = mainCpu / frames * 1000.0;
     std::printf(
-        "graphics frame: 800 x 600, background, 10 characters, window and 2 texts: %.1f frames/s, "
+        "graphics frame: 800 x 600, %s: %.1f frames/s, "
         "%.2f ms CPU per frame (main thread %.2f ms)\n",
-        frames / wall, cpu / frames * 1000.0, mainCpu / frames * 1000.0);
+        what, frames / wall, cpu / frames * 1000.0, mainCpu / frames * 1000.0);
+}
+
+void BM_FullSceneFrame(benchmark::State& state) {
+    MeasureFrames(state, "background, 10 characters, window and 2 texts", [](Scene&, std::int64_t) {});
 }
 BENCHMARK(BM_FullSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TypedTextFrame(benchmark::State& state) {
+    MeasureFrames(state, "full scene, both texts rewritten", [](Scene& s, std::int64_t frame) {
+        const int step = static_cast<int>(frame % kTypingFrames) + 1;
+        for (int i = 0; i < 2; ++i) s.WriteText(i, kTextLength * step / kTypingFrames);
+    });
+}
+BENCHMARK(BM_TypedTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CharacterChangeFrame(benchmark::State& state) {
+    // Without the pictures this would pass off a still scene as a changing one.
+    if (!SharedScene().ShowFace(0)) {
+        state.SkipWithError("no graphics device or no character picture");
+        return;
+    }
+    MeasureFrames(state, "full scene, one character replaced",
+                  [](Scene& s, std::int64_t frame) { s.ShowFace(frame % 2 == 0 ? 1 : 0); });
+}
+BENCHMARK(BM_CharacterChangeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
